Solid mobs wider or taller than usual are not pushed apart reliably. When one body of an overlapping pair has a half extent above 2 cells, the push may not happen at all, depending on where the page borders lie and on which body comes first in memory. Such overlapping pairs should be pushed apart once a frame like the others, whichever body is older. It is fine if that push now comes in the larger body's step. Pairs in which both bodies have half extents of at most 2 cells must behave as they do today.

The mob push has two halves. `collide_with_mobs` turns a distance around the body into a block of page keys and offers the solid mobs in those pages to `collide_with_mob`. That function then decides whether this body handles the pair, compares the boxes, and changes both velocities. The first half picks its pages with the constant `mob_reach`, which is 4 cells, while sizes are allowed up to `max_size`, which is 64 per half extent. The search distance therefore knows nothing about how large the body is.

For ordinary mobs that is enough. Two boxes can only overlap while their centres are no further apart, on each axis, than the sum of the half extents. If neither body has a half extent above 2, that sum is at most 4, and a search of 4 cells covers it. As soon as one body is larger, the sum can exceed 4, and the partner's centre may lie in a page that the search does not visit. Each page lists the mobs whose position lies in it, so a large body is only listed under its centre and not under the pages its box covers.

The second half makes this worse. `collide_with_mob` returns unless the body comes first in address order, so that a pair is pushed once a frame. This rule assumes that both bodies would find each other. With a large and a small body that is not guaranteed: one may find the other and then decline, because the address order says the other one is responsible, while the responsible one never finds its partner.

Here is an example with numbers. Body A is at (8, 8, 8) with size (10, 2), and body B is at (17, 8, 8) with size (0.4, 0.9). Their centres are 9 apart on x and the half extents add up to 10.4, so they overlap. Today A searches x from 4 to 12, which is page 0 only, and misses B in page 1. B searches 13 to 21, which is pages 0 and 1, and finds A. If B is first in memory, both are pushed. If A is first, B declines, A never sees B, and nothing happens.

If A moves to x = 10 and B to x = 20, memory order no longer matters. A searches 6 to 14 and stays in page 0, while B searches 16 to 24 and stays in page 1. The distance of 10 is still below 10.4, so the boxes overlap, yet neither body can find the other. The push is missing for as long as they stay there.

Simply widening the search by the body's own size is not sufficient. It would let A find B, but if B is first in memory, A would then decline and B would still have to reach A with its 4 cells. The search distance and the choice of the responsible body have to agree. The rule I want is that the body that searches further handles the pair, and address order only settles a tie.

The distance that makes this correct is twice the body's larger half extent, and never less than `mob_reach`. If A's larger half extent is at least as great as B's, no half extent of B exceeds it, so the sum on any axis is at most twice A's value. A search of that length from A's centre therefore covers any partner no larger than A. When both distances come out as `mob_reach`, both bodies have half extents of at most 2, and the old argument for 4 cells holds for either of them. When they are equal and larger, both bodies have the same larger half extent, so either one can find the other.

In the second example, A now searches 20 cells, from -10 to 30 on x, which is pages -1 to 1. It finds B, and because 20 is greater than B's 4, A is the one that acts, wherever the two sit in memory. The direction from A to B is (1, 0, 0), so the push of 0.01 takes 0.01 from A's x velocity and adds 0.01 to B's. When B takes its own step it still searches 4 cells, and if it meets A it declines.

I considered raising `mob_reach` instead. To be safe for sizes up to 64 it would have to be 128, and then each small mob would walk thousands of pages in every frame for partners that are rarely there. Letting the distance follow the size puts the cost on the large bodies only. A body at the maximum size searches 128 cells each way, which is at most 18 pages per axis. That is a lot of lookups, but it is bounded, and it applies only to solid bodies of that size.

A separate distance per axis would save pages for a tall, thin body. I prefer one figure, because the same number then both sizes the search and decides who acts, and the two can't drift apart. The cost is that a body of size (0.4, 10) searches 20 cells sideways as well as up and down.

The other body's size needs some care. `bound_inputs` clamps the size of the body being stepped, but a partner that has not had its step yet may still hold a value that a script or a file left there, including NaN. If the comparison used the raw value, the two steps could disagree about who is responsible. I therefore put the size clamp into one helper that both `bound_inputs` and the distance calculation use. The values written to `body.size` are the same as before.

For pairs within 2 cells nothing should differ. Both distances are 4, the pages are computed with the same rounding and shift, and the tie goes to address order. I do move the box comparison ahead of the choice of body, because it is cheap and most mobs that the wider search turns up are not in contact. None of these checks changes any state, so their order does not affect the result. The body also meets itself in its own page, and the address comparison of a body with itself is false, so it still never pushes itself.

Two limits remain. The page lists are probably regrouped once per frame, after all the steps, so a mob that has just crossed a page border can be missed until the next regrouping, which is already true today. Also, if a script changes a body's size between the two steps of a pair, the choice could differ for that frame and the push could come twice or not at all. Neither lasts, so I accept both.

A test should place the pair from the second example and step both bodies, once with the large body first in memory and once with it second, and expect a single push of 0.01 on each side in both cases. It should have two large bodies of equal size as well, to cover the tie at a distance above 4. A pair of small bodies whose velocities match the present behaviour guards the ordinary case, and a body with half extents of exactly 2 belongs with those, since twice 2 is still `mob_reach`.

@@ -4,7 +4,10 @@
  * solid mobs, clamp speed again, then move against cells axis by axis. The box must be refreshed
  * before the mob push, because the overlap test reads box_min and box_max. Each axis move
  * refreshes the box again, so the next axis tests against the moved box. Every cell question goes
- * through touch, which reduces a cell type's collision to one of five kinds.
+ * through touch, which reduces a cell type's collision to one of five kinds. The mob push handles
+ * each pair in the step of one body only: the one that searches further, or the first in address
+ * order when both search equally far. How far a body searches follows from its size, so a large
+ * body also finds partners whose centres lie beyond mob_reach.
  */
 #include "world/physics.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +44,54 @@
 }
 
 float half_extent(Body const& b, int axis) { return axis == 1 ? b.size.y : b.size.x; }
+
+// The body's half extents, each held within 0 and max_size.
+glm::vec2 bounded_size(Body const& b) {
+  return {bounded(b.size.x, 0.0f, Physics::max_size), bounded(b.size.y, 0.0f, Physics::max_size)};
+}
+
+// How many cells from its centre a body searches for others to push, the same on every axis.
+// Boxes overlap only while their centres are at most the sum of their half extents apart, so
+// twice the larger half extent covers any partner that is no larger. For example, size (0.4, 0.9)
+// gives mob_reach, and size (10, 2) gives 20.
+float push_reach(Body const& b) {
+  // The other body of a pair may not have had its size clamped yet this frame.
+  glm::vec2 const size = bounded_size(b);
+  return std::max(Physics::mob_reach, 2.0f * std::max(size.x, size.y));
+}
+
+// Whether a, and not b, is the body of the pair that pushes both. The smaller body may be unable
+// to find the larger one, so the longer reach decides. With equal reach each can find the other,
+// and address order decides. False for a body and itself.
+bool leads_push(Body const& a, Body const& b) {
+  float const reach_a = push_reach(a), reach_b = push_reach(b);
+  if (reach_a != reach_b) return reach_a > reach_b;
+  return std::less<Body const*>{}(&a, &b);
+}
+
+// Boxes that only touch count as overlapping.
+bool boxes_overlap(Body const& a, Body const& b) {
+  for (int i = 0; i < 3; ++i)
+    if (a.box_min[i] > b.box_max[i] || b.box_min[i] > a.box_max[i]) return false;
+  return true;
+}
+
+// A block of page keys, both ends included.
+struct Push_pages {
+  glm::ivec3 lo, hi;
+};
+
+// The pages holding the cells within reach of a point on each axis.
+Push_pages pages_around(glm::vec3 centre, float reach) {
+  Push_pages pages;
+  for (int i = 0; i < 3; ++i) {
+    // Shifting a cell coordinate by 4 gives the page key that wmap.find takes. With centre 10 and
+    // reach 20, cells -10 to 30 give pages -1 to 1.
+    pages.lo[i] = floor_cell(centre[i] - reach) >> 4;
+    pages.hi[i] = ceil_cell(centre[i] + reach) >> 4;
+  }
+  return pages;
+}
 
 } // namespace
 
@@ -61,8 +113,7 @@
 }
 
 void Physics::bound_inputs() {
-  body.size.x = bounded(body.size.x, 0.0f, max_size);
-  body.size.y = bounded(body.size.y, 0.0f, max_size);
+  body.size = bounded_size(body);
   for (int i = 0; i < 3; ++i) body.velocity[i] = bounded(body.velocity[i], -max_speed, max_speed);
   body.wanted.x = bounded(body.wanted.x, -max_speed, max_speed);
   body.wanted.y = bounded(body.wanted.y, -max_speed, max_speed);
@@ -124,13 +175,10 @@
 
 void Physics::collide_with_mobs() {
   if (!body.has(Body::solid)) return;
-  glm::ivec3 lo, hi;
-  for (int i = 0; i < 3; ++i) {
-    // Shifting a cell coordinate by 4 gives the page key that wmap.find takes, covering mob_reach
-    // cells on each side.
-    lo[i] = floor_cell(body.position[i] - mob_reach) >> 4;
-    hi[i] = ceil_cell(body.position[i] + mob_reach) >> 4;
-  }
+  // A page lists the mobs whose centres lie in it, so the search has to reach the centre of a
+  // partner and not just the near side of its box.
+  Push_pages const pages = pages_around(body.position, push_reach(body));
+  glm::ivec3 const lo = pages.lo, hi = pages.hi;
   for (int x = lo.x; x <= hi.x; ++x)
     for (int y = lo.y; y <= hi.y; ++y)
       for (int z = lo.z; z <= hi.z; ++z)
@@ -140,12 +188,13 @@
 }
 
 void Physics::collide_with_mob(Body& other) {
-  // Each pair once a frame: the body first in address order pushes both.
-  if (!std::less<Body const*>{}(&body, &other)) return;
+  // The boxes are compared first, because most mobs that a wide search finds are not in contact.
+  if (!boxes_overlap(body, other)) return;
+  // Each pair once a frame: the body that leads pushes both, and the other one leaves the pair
+  // alone in its own step.
+  if (!leads_push(body, other)) return;
   // Equal positions would leave normalize nothing to divide by.
   if (body.position == other.position) return;
-  for (int i = 0; i < 3; ++i)
-    if (body.box_min[i] > other.box_max[i] || other.box_min[i] > body.box_max[i]) return;
   glm::vec3 const n = glm::normalize(other.position - body.position);
   body.velocity -= push * n;
   other.velocity += push * n;
